The start-up mode tests leave malformed settings largely untested. For SFRGQD and RGQDDL, they try a wrong-case letter but neither an empty value nor one with a trailing space, and ZZQDSFNPFS has no malformed value at all. They also never show what happens when the desk asks for sign-in and nobody answers. A hand-edited settings file can easily hold such values, and a loosened comparison could open the staff desk on a public kiosk unnoticed. Please cover these cases, so that the tests pin which child window opens and that an unanswered sign-in keeps the desk closed.

The mode table is where the start-up choice is pinned. The comment above modeTable_data says that only an exact "Y" in SFRGQD picks frmJY_SKQD and that any other value gives the kiosk, but the only wrong value it mentions is "y". It treats RGQDDL in the same way: only an exact "N" skips sign-in, with "n" as the single counterexample. For ZZQDSFNPFS it only says that "Y" picks the NP variant, and it does not claim exactness. The rule is therefore stated broadly and demonstrated narrowly.

That gap matters because these flags are plain text from an INI file. An empty value or a stray trailing space is a likely slip when someone edits such a file by hand. The declaration of KioskSettings says that its flags compare exactly, so the intended result for each slip is already settled. What is missing is a test that fails if a comparison is later relaxed, for instance by trimming the text or ignoring case. Such a change might look harmless, yet it could move a public machine to the staff desk.

The second gap concerns the sign-in answer. The row "sign-in cancelled" stands for a receiver that refuses. TfrmMain also documents that without a receiver nobody signs in and the desk stays closed, and that a receiver sets *signedIn to true only when the sign-in closed with OK. Two situations follow from this: nothing is connected to signInRequested, or something is connected but never writes the answer. Both should leave the desk closed, and neither is the same as a receiver that explicitly writes false.

For the settings I prefer more rows to a separate test, because the columns already express the expected child, whether sign-in is shown and whether the window is frameless. A malformed value then goes through the same checks as a well-formed one. The unanswered sign-in does not fit the table as well. Every row supplies an answer, and a further column for "no receiver" would have to be filled in for every existing row. A small test of its own keeps the table readable, and it can loop over the unconnected and the silent case because everything else in its setup is the same.

Take SFRGQD "Y " with RGQDDL "N". Today no row holds that pair, so a trimmed comparison would go unnoticed here. With the new row the expected child is frmJY_ZZQD, no sign-in is shown and the window is frameless. A trimmed comparison would open frmJY_SKQD without asking, and the row would fail. I choose "N" for RGQDDL in that row and in the empty SFRGQD row on purpose, so that a wrong turn to the desk opens a child straight away instead of stopping at the sign-in.

Take SFRGQD "Y" with RGQDDL "N " as the opposite case. The row expects sign-in to be shown and frmJY_SKQD to open after it is accepted. If the space were ignored, the desk would still open, so the child alone would not reveal the mistake; the sign-in expectation does. The empty RGQDDL row works the same way. For ZZQDSFNPFS, a "y" on the kiosk path has to give frmJY_ZZQD and not the NP variant. I write the empty values as QString(), which says plainly that the setting has no text.

In the unanswered test, timing needs some care, because an empty list of children is also what one sees before start-up has run. I wait for TFrmJY_SKQD to be registered before checking anything. The mode is probably chosen in the same pass as registration, and in the connected case the flag set by the receiver confirms that the request was really made. I deliberately avoid a QSignalSpy in the unconnected case, since a spy is itself a receiver and would defeat the point. The test also expects no recorded box, because an unanswered sign-in should end as quietly as a refused one.

The comments have to follow. The one above the table should list the new wrong values and state exactness for ZZQDSFNPFS too, and the description at the top should mention the malformed settings and the unanswered sign-in. No existing expectation changes, and the program itself needs no change, since the expected results come from rules it already documents.

@@ -1,6 +1,7 @@
 /*
  * Checks how TfrmMain picks its start-up child window from three kiosk settings and a sign-in
- * answer, and whether it runs frameless. It also checks that child windows are found by class name
+ * answer, and whether it runs frameless. Empty, padded and lower-case settings are covered, and so
+ * is a sign-in that nobody answers. It also checks that child windows are found by class name
  * without regard to case and are opened only once, that an unknown class records an error box, and
  * that SingleInstance refuses a second holder of the same name. The real child windows are
  * replaced by labels built from placeholder factories. TestStation records dialogs instead of
@@ -52,15 +53,17 @@
 private Q_SLOTS:
     void modeTable_data();
     void modeTable();
+    void unansweredSignInKeepsTheDeskClosed();
     void openingTwiceShowsTheSameWindow();
     void unregisteredClassShowsErrorDialog();
     void secondInstanceIsRefused();
 };
 
 // The rows show that only an exact "Y" in SFRGQD picks the desk child frmJY_SKQD; any other value,
-// even "y", gives the kiosk. On the kiosk path, ZZQDSFNPFS "Y" picks the NP variant. Only the desk
-// path looks at RGQDDL, and only an exact "N" skips sign-in, so "n" still asks. Kiosk rows are
-// frameless and desk rows are not. A refused sign-in opens no child.
+// even "y", "Y " or an empty one, gives the kiosk. On the kiosk path, only an exact "Y" in
+// ZZQDSFNPFS picks the NP variant. Only the desk path looks at RGQDDL, and only an exact "N" skips
+// sign-in, so "n", "N " and an empty value still ask. Kiosk rows are frameless and desk rows are
+// not. A refused sign-in opens no child.
 void TestMainWindow::modeTable_data() {
     QTest::addColumn<QString>("SFRGQD");
     QTest::addColumn<QString>("RGQDDL");
@@ -91,6 +94,21 @@
     QTest::newRow("lower-case n still signs in") << "Y"
                                                  << "n"
                                                  << "N" << true << "frmJY_SKQD" << true << false;
+    QTest::newRow("empty SFRGQD is a kiosk") << QString()
+                                             << "N"
+                                             << "N" << false << "frmJY_ZZQD" << false << true;
+    QTest::newRow("padded Y is a kiosk") << "Y "
+                                         << "N"
+                                         << "N" << false << "frmJY_ZZQD" << false << true;
+    QTest::newRow("lower-case y is not NP") << "N"
+                                            << "Y"
+                                            << "y" << false << "frmJY_ZZQD" << false << true;
+    QTest::newRow("empty RGQDDL still signs in") << "Y"
+                                                 << QString()
+                                                 << "N" << true << "frmJY_SKQD" << true << false;
+    QTest::newRow("padded N still signs in") << "Y"
+                                             << "N "
+                                             << "N" << true << "frmJY_SKQD" << true << false;
     QTest::newRow("sign-in cancelled") << "Y"
                                        << "Y"
                                        << "N" << false << "" << true << false;
@@ -130,6 +148,25 @@
     QVERIFY(station.recordedDialogs()->boxes.isEmpty());
 }
 
+// The desk asks for sign-in, but either nothing is connected to signInRequested or the receiver
+// leaves the answer untouched. Both count as not signed in: no child opens and no box is recorded.
+void TestMainWindow::unansweredSignInKeepsTheDeskClosed() {
+    for (const bool connected : {false, true}) {
+        TestStation station;
+        station.kiosk.SFRGQD = QStringLiteral("Y");
+        station.kiosk.RGQDDL = QStringLiteral("Y");
+        TfrmMain main(station, placeholderWindows());
+        bool asked = false;
+        if (connected)
+            QObject::connect(&main, &TfrmMain::signInRequested, [&](bool*) { asked = true; });
+        main.show();
+        QTRY_VERIFY(main.registry().isRegistered(QStringLiteral("TFrmJY_SKQD")));
+        QCOMPARE(asked, connected);
+        QVERIFY(openChildren(main).isEmpty());
+        QVERIFY(station.recordedDialogs()->boxes.isEmpty());
+    }
+}
+
 // With default settings, the kiosk child opens by itself. Opening frmjy_zzqd again matches it
 // without regard to case and adds no second window, while a different class adds one.
 void TestMainWindow::openingTwiceShowsTheSameWindow() {
